The recording window's geometry falls apart as soon as it is used. It ignores the x and y of its config and starts at 0,0. Resizing the client area leaves the outer size behind, moving the window leaves the inner position behind, and centring only writes a log line. Tests therefore read sizes and positions that no real window would report. A recording window should start where its config puts it, keep its frame when it is resized or moved, and end up in the middle of its current monitor when it is centred and has one. The logged operation texts must stay as they are.

The recording window answers its geometry getters straight from `state`, so a test sees whatever the constructor and the setters leave there. At the moment those writers treat the four geometry fields as unrelated values. For a real window they are related: the outer rectangle surrounds the client area, and both move together.

The constructor fills `state.inner_size` from the width and height of the config and copies it to `state.outer_size`. It assigns no position there, although the config carries optional `x` and `y`. Both positions therefore keep their default of 0,0, and a window described at 120,80 answers 0,0 until something moves it.

`set_inner_size` stores the new inner size and, as its own comment says, leaves the outer size as it was. Take a window created at 800x600 and resized to 1024x768. Under the present lines the inner size reads 1024x768 and the outer size still reads 800x600, so the whole window is smaller than its own client area. With the new lines both read 1024x768, because this window has no frame.

The same gap shows once a test gives the window a frame. Say the test sets the inner size to 800x600 and the outer size to 816x639, then asks for 1024x768. Today the outer size stays 816x639. With the change the frame of 16 by 39 pixels is kept, and the outer size becomes 1040x807.

`set_outer_position` has the matching flaw. With the outer position at 100,50 and the inner one at 108,81, a move to 300,200 changes only the outer value, so the client area stays at 108,81, outside the window's new top-left corner. I want the offset of 8 and 31 pixels to survive the move, which puts the inner position at 308,231.

`center` only records the word. The window interface says that this operation centres the window on the monitor it is on, so code that centres a window and then reads its position learns nothing from this stand-in. An 800x600 window on a monitor of 1920x1080 whose corner is at 1920,0 should end at 2480,240. Today it stays wherever it was.

These are one change and not four, because centring depends on the rest. It needs the outer size, and that size is wrong after a resize unless `set_inner_size` maintains it. It also has to move the client area along with the window, exactly as `set_outer_position` does. I therefore put the arithmetic into small functions in the anonymous namespace that work on `RecordedState`, and both `center` and `set_outer_position` use the same one to move the window.

An alternative is to store a frame thickness in the window and derive the outer values from it. That needs a new field and a second source of truth beside `state`, which tests may set freely. Deriving the frame from the current difference between the inner and outer values needs no field. It also respects whatever a test wrote into `state` just before the call.

That freedom creates an edge case: a test may set only the inner size, larger than the outer one. A negative frame makes no sense, so such a length counts as having no frame, and the next resize makes the two lengths equal. For positions I keep the offset with its sign, since an inner position left of or above the outer one is merely odd and does no harm to carry along.

The numbers also need care at the ends of their ranges. Sizes are unsigned 32-bit values and positions signed 32-bit values, so I compute in 64 bits and hold the result at the limit of the narrower type. A window larger than its monitor gets a negative margin and sticks out on both sides by about the same amount. I prefer that to pinning its corner, because it is still centred in the plain sense of the word.

For the starting position I convert the config's coordinates to whole pixels by dropping the fraction, as the width and height already do. The config is in logical pixels, but `RecordedState` starts with a scale factor of 1, so the two units coincide at that moment. A coordinate that the config leaves out becomes 0, which is what it reads today. The config's own `center` flag stays without effect in the constructor, because the monitor list in `state` is empty until a test fills it.

With no monitor, `center` has nothing to work from, so it leaves the position alone and still writes its line. I ask `current_monitor` for the monitor instead of reading the list myself, so centring and that getter cannot disagree about where the window is. The minimum and maximum sizes are still only logged and do not clamp anything. Enforcing them is a separate question, and the comment in `set_inner_size` goes on saying so.

The operation log must not change, because the window module tests compare its entries as exact text, such as "main title renamed". Every `record` call keeps its argument and, in the three operations that change, stays last in its function. What does change is what the getters answer after these calls. A test that resizes or moves a window and expects the other value to stay put would notice. I think such an expectation is unlikely, but it still has to be checked against the existing tests.

New tests should pin down the two framed cases above, so that both the size difference and the position offset are shown to survive. They should also cover a window created with `x` and `y`, one created with only one of them, and centring on a monitor whose corner is not at 0,0, since a missing monitor offset goes unnoticed otherwise. Centring with an empty monitor list should leave both positions unchanged and still log "center". Because `state` belongs to the UI thread, these tests should read and write it in tasks on that thread.

@@ -6,8 +6,15 @@
  * and create windows there too, because a window accepts use only from the thread that constructed
  * it. The logs and the queue have their own mutexes, so a test thread may post, wait and read
  * meanwhile.
+ *
+ * The geometry in a window's state holds together: a test may set the inner and outer values apart
+ * to give the window a frame, and resizing, moving or centring it then keeps that frame.
  */
 #include "support/recording_platform.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarvuno::test_host {
 
@@ -75,6 +82,48 @@
 // "min size 300x200".
 std::string text(const std::optional<host::PhysicalSize>& size) {
   return size ? text(*size) : "none";
+}
+
+// A value outside the range of a position stops at the nearest end of that range.
+std::int32_t coordinate(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The outer length that goes with `new_inner` when the frame stays as thick as it was. An inner
+// length above the outer one, which a test may have set, counts as no frame.
+std::uint32_t with_frame(std::uint32_t outer, std::uint32_t inner, std::uint32_t new_inner) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t frame = outer > inner ? outer - inner : 0;
+  return static_cast<std::uint32_t>(std::min(new_inner + frame, kLargest));
+}
+
+// The inner coordinate that keeps its distance from the outer one when that becomes `new_outer`.
+std::int32_t moved_along(std::int32_t inner, std::int32_t outer, std::int32_t new_outer) {
+  const std::int64_t offset = std::int64_t{inner} - outer;
+  return coordinate(new_outer + offset);
+}
+
+// Where a window of `length` starts in the middle of `space`, which itself starts at `start`. A
+// window longer than the space sticks out on both sides.
+std::int32_t centred(std::int32_t start, std::uint32_t space, std::uint32_t length) {
+  const std::int64_t margin = (std::int64_t{space} - std::int64_t{length}) / 2;
+  return coordinate(start + margin);
+}
+
+// Gives the client area the size `size` and lets the whole window grow or shrink with it.
+void resize_client_area(RecordedState& state, host::PhysicalSize size) {
+  state.outer_size = {with_frame(state.outer_size.width, state.inner_size.width, size.width),
+                      with_frame(state.outer_size.height, state.inner_size.height, size.height)};
+  state.inner_size = size;
+}
+
+// Puts the window's outer corner at `position` and takes the client area along.
+void move_window(RecordedState& state, host::PhysicalPosition position) {
+  state.inner_position = {
+      moved_along(state.inner_position.x, state.outer_position.x, position.x),
+      moved_along(state.inner_position.y, state.outer_position.y, position.y)};
+  state.outer_position = position;
 }
 
 }  // namespace
@@ -98,8 +147,15 @@
   state.title = config.title;
   state.inner_size = {static_cast<std::uint32_t>(config.width),
                       static_cast<std::uint32_t>(config.height)};
-  // The window has no frame at first: both sizes are equal until a test or a setter changes one.
+  // The window has no frame at first: inner and outer values are equal until a test sets them
+  // apart, and the setters keep the difference from then on.
   state.outer_size = state.inner_size;
+  // The scale factor starts at 1, so the config's logical coordinates are physical ones as well.
+  // One that is not given is 0. The config's `center` does nothing here, because a window starts
+  // without monitors.
+  state.outer_position = {coordinate(static_cast<std::int64_t>(config.x.value_or(0))),
+                          coordinate(static_cast<std::int64_t>(config.y.value_or(0)))};
+  state.inner_position = state.outer_position;
 }
 
 void RecordingWindow::show() {
@@ -209,9 +265,9 @@
 }
 
 void RecordingWindow::set_inner_size(host::PhysicalSize size) {
-  // Only the inner size changes. The outer size stays as it was, and the minimum and maximum,
-  // which are merely logged, do not clamp the value.
-  state.inner_size = size;
+  // The outer size follows, so the frame stays as thick as it was. The minimum and maximum, which
+  // are merely logged, do not clamp the value.
+  resize_client_area(state, size);
   record("inner size " + text(size));
 }
 
@@ -224,11 +280,19 @@
 }
 
 void RecordingWindow::set_outer_position(host::PhysicalPosition position) {
-  state.outer_position = position;
+  // The inner position follows, so the client area stays where it was within the window.
+  move_window(state, position);
   record("outer position " + text(position));
 }
 
 void RecordingWindow::center() {
+  // The whole window is centred, frame included. Without a monitor there is nothing to centre it
+  // on, so it stays where it is and the call is only logged.
+  if (const auto monitor = current_monitor()) {
+    move_window(state,
+                {centred(monitor->position.x, monitor->size.width, state.outer_size.width),
+                 centred(monitor->position.y, monitor->size.height, state.outer_size.height)});
+  }
   record("center");
 }
 
